The interrupted-run tests check several stops with one signal only: inside a wavenumber with SIGINT, in the table build with SIGTERM, at the pause with SIGINT, and while angdist.dat is being rewritten with SIGHUP. A program that mishandled another stop signal at one of these points would still pass. Please cover SIGINT, SIGTERM and SIGHUP at these four points, and also the missing orders of two different signals in the long run. Existing test names and checks must stay. A console too short to hold the closing message should give a readable failure, not an exception.

The four tests after the parameterized suite each stop the program at a particular point in its work, and each has its signal written into the body. InsideAWavenumber sends SIGINT and expects status 130, InTheTableBuild sends SIGTERM and expects 143, AtThePause sends SIGINT and expects 130, and AngdistIsWholeAtEveryInstant sends SIGHUP and expects 129. Twelve combinations of point and signal are possible, and these tests cover four.

The gap matters because the point of interruption and the signal can interact. A run waiting at the pause has to leave a blocked read, whereas a run in the table build has to notice the stop between pieces of computation. If one signal were installed with different options from the others, for example so that a blocked read restarts, a long run that writes rows would still stop correctly and only the pause would hang. With SIGINT alone at the pause, such a mistake in the handling of SIGTERM or SIGHUP goes unnoticed.

The long-run table has a smaller gap of the same kind. It has SIGTERM followed by SIGINT with status 143, and SIGHUP followed by SIGTERM with status 129. Three signals give six ordered pairs of different signals, so four are missing: SIGHUP then SIGINT, SIGINT then SIGHUP, SIGINT then SIGTERM, and SIGTERM then SIGHUP. The expected status follows the rule that the present rows already show, namely that the first signal decides. These pairs therefore become four more Interruption rows with statuses 129, 130, 130 and 143.

For the four points I turn each test body into a function that takes the signal, and I keep short TEST definitions that call it. The obvious alternative is TEST_P with a second fixture, since the file already uses that form. However, a parameterized test gets its instantiation prefix and a parameter suffix in its name, so Interrupted.AtThePause would no longer exist under that name. A test filter elsewhere may rely on it, and keeping the name costs nothing.

A loop over the three signals inside each existing test would also keep the names. I decide against it because one failed ASSERT in the called code would be harder to attribute, and the three runs could not be selected or scheduled separately. With separate tests, a failure of AtThePauseBySighup already says which signal and which point are involved. The existing names keep the signal that they send today, and only the two others get a suffix.

The expected status no longer needs to be a literal in each body. The present pairs are SIGINT with 130, SIGTERM with 143 and SIGHUP with 129, and with the signal numbers 2, 15 and 1 each of them is 128 plus the number. The shared check therefore compares r.status with 128 + signal. For SIGTERM at the pause that gives 143, and for SIGHUP in the table build it gives 129.

The status alone is not enough evidence that the program handled the signal. When the harness collects a process that a signal killed outright, it also reports 128 plus the signal number. A program without any SIGHUP handler would therefore still show 129. The closing text on the console is what separates an orderly stop from a plain kill, so the check of the console's last bytes has to accompany the status for every signal, and it belongs in the same helper.

That check has a weakness today in three of the four tests. InTheTableBuild, AtThePause and AngdistIsWholeAtEveryInstant call substr with r.console.size() - kInterrupted.size(), and nothing before it makes sure that the console is long enough. InsideAWavenumber does have an ASSERT_GE for this. The unguarded form fails badly in exactly the case that the new tests are meant to find, which is a program that dies without writing its message.

An empty console shows the difference. In the present lines of InTheTableBuild the subtraction is unsigned and wraps to a huge position, so substr throws std::out_of_range. The test is then reported as an exception, and the checks after that line do not run. With the new helper, ASSERT_GE fails first and prints the console between quotes. Because the assertion returns only from the helper, the caller goes on to its checks of results.dat and angdist.dat, and these still report what they find.

The helper, expectStopped, takes the run's output, the signal, the measured seconds and an optional text that must stand before the closing message. InsideAWavenumber needs that text, because it expects the progress line of wavenumber 1 of 50 immediately before kInterrupted. It passes " \r ispect=   1/  50", the same string that it joins to kInterrupted today. The other three tests pass nothing and so compare the console's end with kInterrupted alone, as they do now.

A normal case also has to come out the same. If the run at the pause gets SIGINT, ends with status 130 within kStopSeconds and finishes its console with kInterrupted, then both the present lines and the new ones pass. If the same run gets SIGTERM, no present test looks at it, while AtThePauseBySigterm expects 143 together with the same console ending. If a handler reported 130 for every signal, that new test would fail on the status.

The checks that belong to a single point stay in its function. Inside a wavenumber, results.dat still has to hold the header and no row. In the table build there must be no ispect= on the console, and angdist.dat must be absent. At the pause, angdist.dat must have five records of 32 characters. During the rewriting, the run must still be alive after the reading loop, and the list of files left in the directory must match exactly. None of these expectations mentions a signal, so they apply unchanged to all three.

Two comments need attention. The opening comment of the file names SIGINT and SIGTERM only, although SIGHUP is already tested, so it should name all three and the points at which they arrive. The comment above the angdist.dat test says that SIGHUP ends the run with status 129, which becomes false once the signal is a parameter. It should say that the signal ends the run with its own status.

The cost is run time: eight more runs at the four points, plus four more cases of the long run. Each new run stops at the same place as an existing one, so its duration should be close to what that test takes now. I do assume that the program treats the three signals alike at every point, which is probably so, since the long run already accepts all of them. The new tests exist to pin that down.

@@ -1,4 +1,5 @@
-// Interrupted runs through the real binary: SIGINT and SIGTERM stop a long run within a second,
+// Interrupted runs through the real binary: SIGINT, SIGTERM and SIGHUP each stop a run within a
+// second, whether it writes rows, builds tables, is inside a wavenumber or waits at the pause;
 // results.dat keeps its whole rows in grid order, angdist.dat is whole, and the console and the
 // exit status say how the run ended.
 #include <gtest/gtest.h>
@@ -166,12 +167,28 @@
                       Interruption{"SigtermThenSigint", "--threads 3", {SIGTERM, SIGINT}, 143},
                       // A terminal that has gone away.
                       Interruption{"SighupTwoThreads", "--threads 2", {SIGHUP}, 129},
-                      Interruption{"SighupThenSigterm", "--threads 1", {SIGHUP, SIGTERM}, 129}),
+                      Interruption{"SighupThenSigterm", "--threads 1", {SIGHUP, SIGTERM}, 129},
+                      // The other orders of two different signals: the first one gives the status.
+                      Interruption{"SighupThenSigint", "--threads 2", {SIGHUP, SIGINT}, 129},
+                      Interruption{"SigintThenSighup", "--threads 1", {SIGINT, SIGHUP}, 130},
+                      Interruption{"SigintThenSigterm", "--threads 3", {SIGINT, SIGTERM}, 130},
+                      Interruption{"SigtermThenSighup", "--threads 4", {SIGTERM, SIGHUP}, 143}),
     [](const ::testing::TestParamInfo<Interruption>& info) { return std::string(info.param.name); });
+
+// How a run that one signal stopped has ended: within the time promised, with 128 plus the
+// signal's number as its status, and with the text before and the closing message last on the
+// console. The message tells a stop from a plain kill, which the harness gives the same status.
+void expectStopped(const RunOutput& r, int signal, double seconds, const std::string& before = "") {
+    EXPECT_EQ(r.status, 128 + signal) << r.errors;
+    EXPECT_LT(seconds, kStopSeconds);
+    const std::string tail = before + kInterrupted;
+    ASSERT_GE(r.console.size(), tail.size()) << "'" << r.console << "'";
+    EXPECT_EQ(r.console.substr(r.console.size() - tail.size()), tail);
+}
 
 // One wavenumber of the term-by-term engine on a doublet deck with J up to 40.5 takes more than
 // a second: the stop is seen inside it, and no row of it is written.
-TEST(Interrupted, InsideAWavenumber) {
+void stopInsideAWavenumber(int signal) {
     Deck d;
     d.title1 = "Long wavenumbers: doublet Pi, J up to 40.5, 30 angles";
     d.Sin = d.Sfin = 0.5;
@@ -194,20 +211,20 @@
     w.write("velmorinin.dat", d.text());
     const pid_t pid = w.start("--engine=reference");
     ASSERT_TRUE(waitFor(pid, [&] { return slurp(w.path() / ".console").find("ispect=") != std::string::npos; }));
-    const double seconds = signalAndTime(pid, {SIGINT});
-    const RunOutput r = w.finish(pid);
-    EXPECT_EQ(r.status, 130);
-    EXPECT_LT(seconds, kStopSeconds);
+    const double seconds = signalAndTime(pid, {signal});
+    const RunOutput r = w.finish(pid);
+    expectStopped(r, signal, seconds, " \r ispect=   1/  50");
     EXPECT_EQ(rowLines(r.results).size(), 0u);
     EXPECT_EQ(headerOf(r.results), r.results);
-    const std::string tail = " \r ispect=   1/  50" + kInterrupted;
-    ASSERT_GE(r.console.size(), tail.size());
-    EXPECT_EQ(r.console.substr(r.console.size() - tail.size()), tail);
-}
+}
+
+TEST(Interrupted, InsideAWavenumber) { stopInsideAWavenumber(SIGINT); }
+TEST(Interrupted, InsideAWavenumberBySigterm) { stopInsideAWavenumber(SIGTERM); }
+TEST(Interrupted, InsideAWavenumberBySighup) { stopInsideAWavenumber(SIGHUP); }
 
 // The textbook model's grid tables at J up to 200 take about a second to build on one thread: the
 // stop is seen inside the build (or in the fast engine's tables after it), before any row.
-TEST(Interrupted, InTheTableBuild) {
+void stopInTheTableBuild(int signal) {
     const Deck d = heavyTriplet(200, 2);
     Workdir w;
     w.write("velmorinin.dat", d.text());
@@ -215,21 +232,23 @@
     ASSERT_TRUE(waitFor(pid, [&] {
         return slurp(w.path() / ".console").find("Calculating D elements") != std::string::npos;
     }));
-    const double seconds = signalAndTime(pid, {SIGTERM});
-    const RunOutput r = w.finish(pid);
-    EXPECT_EQ(r.status, 143);
-    EXPECT_LT(seconds, kStopSeconds);
+    const double seconds = signalAndTime(pid, {signal});
+    const RunOutput r = w.finish(pid);
+    expectStopped(r, signal, seconds);
     EXPECT_EQ(r.console.find("ispect="), std::string::npos) << r.console;
-    EXPECT_EQ(r.console.substr(r.console.size() - kInterrupted.size()), kInterrupted);
     if (r.hasResults) {
         EXPECT_EQ(r.results, headerOf(r.results));
     }
     EXPECT_FALSE(r.hasAngdist);
 }
 
+TEST(Interrupted, InTheTableBuild) { stopInTheTableBuild(SIGTERM); }
+TEST(Interrupted, InTheTableBuildBySigint) { stopInTheTableBuild(SIGINT); }
+TEST(Interrupted, InTheTableBuildBySighup) { stopInTheTableBuild(SIGHUP); }
+
 // At the pause (control digit 2) the run waits for a line that never comes: the signal ends the
 // wait, and angdist.dat holds the whole distribution of the wavenumber.
-TEST(Interrupted, AtThePause) {
+void stopAtThePause(int signal) {
     Deck d;
     d.Jmax = 3;
     d.nangdist = 5;
@@ -245,11 +264,10 @@
     const pid_t pid = w.start("", fifo.string());
     ASSERT_TRUE(waitFor(pid, [&] { return slurp(w.path() / ".console").find("Press Enter") != std::string::npos; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // into the read
-    const double seconds = signalAndTime(pid, {SIGINT});
+    const double seconds = signalAndTime(pid, {signal});
     const RunOutput r = w.finish(pid);
     ::close(writer);
-    EXPECT_EQ(r.status, 130);
-    EXPECT_LT(seconds, kStopSeconds);
+    expectStopped(r, signal, seconds);
     ASSERT_TRUE(r.hasAngdist);
     const std::vector<std::string> records = linesOf(r.angdist);
     ASSERT_EQ(records.size(), 5u);
@@ -257,14 +275,17 @@
     EXPECT_EQ(r.angdist.back(), '\n');
     expectWholeRecords(r.results);
     EXPECT_LE(rowLines(r.results).size(), 1u);
-    EXPECT_EQ(r.console.substr(r.console.size() - kInterrupted.size()), kInterrupted);
-}
+}
+
+TEST(Interrupted, AtThePause) { stopAtThePause(SIGINT); }
+TEST(Interrupted, AtThePauseBySigterm) { stopAtThePause(SIGTERM); }
+TEST(Interrupted, AtThePauseBySighup) { stopAtThePause(SIGHUP); }
 
 // With control digit 2 angdist.dat is replaced at every wavenumber (here without a pause: the
 // input is at its end). Read over and over while the run goes on, it is always absent or whole,
-// never empty or cut; SIGHUP then ends the run with status 129, angdist.dat whole and no
-// temporary file left beside it.
-TEST(Interrupted, AngdistIsWholeAtEveryInstant) {
+// never empty or cut; the signal then ends the run with its own status, angdist.dat whole and
+// no temporary file left beside it.
+void stopWhileAngdistIsRewritten(int signal) {
     Deck d;
     d.title1 = "Angdist rewritten: singlet Sigma, J 0 .. 20, 40 angles, 9999 wavenumbers";
     d.Jmax = 20;
@@ -299,20 +320,22 @@
         }
     }
     ASSERT_FALSE(ended(pid));
-    const double seconds = signalAndTime(pid, {SIGHUP});
-    const RunOutput r = w.finish(pid);
-    EXPECT_EQ(r.status, 129);
-    EXPECT_LT(seconds, kStopSeconds);
+    const double seconds = signalAndTime(pid, {signal});
+    const RunOutput r = w.finish(pid);
+    expectStopped(r, signal, seconds);
     EXPECT_EQ(seen, 400);
     EXPECT_EQ(broken, 0) << "of " << seen << " reads, e.g. '" << example << "'";
     ASSERT_TRUE(r.hasAngdist);
     EXPECT_TRUE(whole(r.angdist)) << r.angdist;
     expectWholeRecords(r.results);
-    EXPECT_EQ(r.console.substr(r.console.size() - kInterrupted.size()), kInterrupted);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(w.path())) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".console", ".errors", "angdist.dat", "results.dat", "velmorinin.dat"}));
 }
 
+TEST(Interrupted, AngdistIsWholeAtEveryInstant) { stopWhileAngdistIsRewritten(SIGHUP); }
+TEST(Interrupted, AngdistIsWholeAtEveryInstantBySigint) { stopWhileAngdistIsRewritten(SIGINT); }
+TEST(Interrupted, AngdistIsWholeAtEveryInstantBySigterm) { stopWhileAngdistIsRewritten(SIGTERM); }
+
 }  // namespace
